The endpoint tests say little about how calls fail. A refused status is checked only around the developer role transfer. A strict-decoding row for the developer status passes whichever key the error blames, and the unreadable e-mail and team replies are each tried with a single body.

Please cover the failure side properly. The notification, activity, e-mail, invitation, team and developer calls should each be shown to report a refusal with the backend's status, after one request and without losing the session or the baseline. Decoding errors should name the right key, and more kinds of broken reply should be tried. Existing checks must stay.

The gap is on the failure side of these calls. The e-mail check feeds `setEmailNotificationsEnabled` one body without `verified`, the team check feeds `mutateTeam` one body holding only a revision, and the developer status table asks only whether an error is a decoding error. A refused status is asserted only for the wrong password in the role transfer, and again at the end of that same test.

The developer status table has the clearest weakness. Take the row "storageBytes missing", which removes that key and expects no success. The present check is `QVERIFY(result.error().decodingError())`, so an error whose path is `candidates` passes just as well as one whose path is `storageBytes`. With the new check the first fails and the second passes, because the path has to start with the key the row changed.

I compare with `startsWith` instead of equality on purpose. `JsonError::path` is a key path, and a fault inside a nested object gives something longer, such as `compression.imageTargetBytes`. For some rows I would have to guess which nested key is read first. The top-level key is certain, since it is the only thing that differs from a status that decodes, and it is what a developer needs to see.

I also add a row in which `compression` is complete but its target is 1.5. The neighbouring row leaves the target out altogether, so it shows that the key is required but not that it must be a whole number. `imageTargetBytes` is a `qint64`, and `CompressionPolicy` says that every key is required and has no default, so a fractional target has to be refused.

For the e-mail settings I turn the single case into a table with the columns `body` and `path`. The existing body stays as its first row, and the check that the description mentions the key stays as well. Two further rows send `verified` as null and as 1, and both must fail at `verified`, because a required key accepts neither null nor a value of another type. The last row sends `<html>`.

The HTML row expects an empty path. `JsonError` documents an empty path as meaning the document itself, which is the right answer when nothing could be parsed. With `{"available":true,"enabled":true,"verified":1,"verificationPending":false}` the expected path is `verified`; with `<html>` it is the empty string. The present lines try neither input.

The team case needs different expectations. `mutateTeam` does not report a decoding error for a reply it cannot read, because the backend has already acted. It reports a `CloudFailure` that is marked `interrupted`. The present test proves this for `{"revision":99}` only. That body parses and then lacks keys, so a reply that does not parse at all goes untested. I keep that row and add an empty list, an object cut off in the middle and an HTML page, all with status 200.

Next to it I want the opposite case. A 409 to a team action arrives as a complete reply, so it must carry status 409 and must not be `interrupted`. The difference matters to a caller: an interrupted action may have landed, which is a reason to fetch the workspace again, while a refused one has not. The baseline has to keep its revision in both cases.

The largest piece is a table that runs the calls against refusals. Their result types differ: some give `Success`, others `EmailSettings`, `CloudInvitation`, `CloudEnvelope` or `DeveloperStatus`. What they share is the `CloudError`, so each row holds a `std::function` that starts its call, awaits it and returns either nothing or the error. A small template builds that function from a lambda. `Q_DECLARE_METATYPE` makes the type known to Qt, so it can serve as a data column.

I considered writing the method and path of every call into the table. That would repeat what other tests already assert, and I would have to guess the method for some developer calls. Instead, each row runs its call once, reads the recorded request through `last()`, and gives that method and path to `fail`. How the first run ends is irrelevant here, since only its address is used. This is also why the team row can send an empty mutation.

After that, each call meets a 403 and then a 503. The 403 stands for a refusal of this user, the 503 for a backend in trouble. I leave out 401, because it concerns the session itself: the client has an expiry callback, and a request can be sent again with a replaced token. That behaviour is a subject of its own and would blur this table.

For each status the table checks that `status()` carries the number, that the description is not empty, and that exactly one request was recorded, at the same path. The last point rests on the promise of `CloudAPI` that nothing is retried. Clearing the recorded requests just before the refused run makes the count independent of the load and the first run. The token must still be set, and the baseline revision must equal the one read after the first run, because a team call that succeeds may have moved it.

As an example, `setDeveloperEmailDailyLimit(250)` answered with 503 and `{}` has to yield an error whose status is 503, with one recorded request. If the client dropped the status or quietly sent the call a second time, this row would now fail, whereas the role transfer test, which looks at `developerAction` and `developerStatus`, would not notice.

Finally, the role transfer gets one more check. After the wrong password is refused with 403, alice must still be able to read the developer status. The following transfer with the right password suggests as much, but if the refusal had cost her the role, the failure would show up there as a puzzling second refusal. Asking directly puts it where it belongs. No production code has to change for any of this, so each new expectation must hold against the client as it is.

@@ -4,8 +4,9 @@
  * alice, who is marked as a developer. Tests check two things: the request the backend recorded,
  * read through last(), and the result each call yields through await. FakeBackend::fail swaps in a
  * canned reply for one method and path, which lets the tests probe how strictly replies are
- * decoded and how failures are reported. initTestCase points XDG_DATA_HOME at a temporary
- * directory once, before any client exists.
+ * decoded and how failures are reported; passesARefusalThrough does the latter for the calls of
+ * all these groups. initTestCase points XDG_DATA_HOME at a temporary directory once, before any
+ * client exists.
  */
 #include "cloud/CloudAPI.h"
 #include "support/FakeBackend.h"
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TestSupport::await;
@@ -30,7 +34,24 @@
     return backend.developerStatus();
 }
 
+// One call of the client, run to its end: nothing when it succeeded, else its error. The calls
+// differ in what they return, and this keeps the part they have in common.
+using EndpointCall = std::function<std::optional<CloudError>()>;
+
+// Makes an EndpointCall of `start`, which starts the call and returns its task.
+template <typename Start> EndpointCall endpointCall(Start start)
+{
+    return [start]() -> std::optional<CloudError> {
+        const auto result = await(start());
+        if (result)
+            return std::nullopt;
+        return result.error();
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EndpointCall)
 
 // Notification, e-mail, invitation, team and developer calls.
 class TestCloudEndpoints : public QObject {
@@ -119,6 +140,66 @@
         QVERIFY(await(m_api->markActivitySeen(Date(0))));
     }
 
+    void passesARefusalThrough_data()
+    {
+        // The rows are built before init runs, so each call reads m_api only when it is started.
+        QTest::addColumn<EndpointCall>("call");
+        QTest::newRow("notifications read")
+            << endpointCall([this] { return m_api->markNotificationsRead({u"n-1"_s}); });
+        QTest::newRow("notifications dismissed") << endpointCall([this] {
+            return m_api->request(u"v1/notifications/dismiss"_s, u"POST"_s,
+                                  QByteArray(R"({"ids":["n-3"]})"), u"application/json"_s);
+        });
+        QTest::newRow("activity seen")
+            << endpointCall([this] { return m_api->markActivitySeen(Date(0)); });
+        QTest::newRow("email settings") << endpointCall([this] { return m_api->emailSettings(); });
+        QTest::newRow("email enabled")
+            << endpointCall([this] { return m_api->setEmailNotificationsEnabled(true); });
+        QTest::newRow("email verification")
+            << endpointCall([this] { return m_api->requestEmailVerification(); });
+        QTest::newRow("invitation") << endpointCall([this] {
+            return m_api->createInvitation(Date::fromSecondsSince1970(1900000000.0), 5,
+                                           std::nullopt);
+        });
+        QTest::newRow("team action")
+            << endpointCall([this] { return m_api->mutateTeam(u"review"_s, TeamMutation()); });
+        QTest::newRow("developer status")
+            << endpointCall([this] { return m_api->developerStatus(); });
+        QTest::newRow("developer action")
+            << endpointCall([this] { return m_api->developerAction(u"uploads"_s, {}, true); });
+        QTest::newRow("developer email limit")
+            << endpointCall([this] { return m_api->setDeveloperEmailDailyLimit(250); });
+        QTest::newRow("compression policy") << endpointCall([this] {
+            const CompressionPolicy policy{.pdf = true, .images = true, .imageTargetBytes = 300000};
+            return m_api->setCompressionPolicy(policy);
+        });
+    }
+    void passesARefusalThrough()
+    {
+        QFETCH(EndpointCall, call);
+        QVERIFY(await(m_api->loadWorkspace()));
+        // The first run only shows which method and path the call uses; how it ends does not matter
+        // here.
+        call();
+        const RecordedRequest sent = last();
+        const qint64 revision = m_api->baseline()->revision;
+        for (const int status : {403, 503}) {
+            m_backend->fail(sent.method, sent.path, FakeReply(status, "{}"));
+            m_backend->clearRequests();
+            const std::optional<CloudError> error = call();
+            QVERIFY(error);
+            QCOMPARE(error->status(), std::optional(status));
+            QVERIFY(!error->description().isEmpty());
+            // Nothing is retried: the refused request is the only one.
+            QCOMPARE(m_backend->requests().size(), 1);
+            QCOMPARE(last().path, sent.path);
+            // A refusal ends neither the session nor what the client knows of the workspace.
+            QVERIFY(m_api->token());
+            QVERIFY(m_api->baseline());
+            QCOMPARE(m_api->baseline()->revision, revision);
+        }
+    }
+
     void managesEmailSettings()
     {
         auto settings = await(m_api->emailSettings());
@@ -150,16 +231,35 @@
         QVERIFY(again && *again == *settings);
     }
 
-    void anEmailReplyWithoutVerifiedDoesNotDecode()
-    {
-        // The canned reply has every field but "verified", so decoding must fail and the error
-        // must name the missing key.
-        m_backend->fail(
-            u"POST"_s, u"v1/email/settings"_s,
-            FakeReply(200, R"({"available":true,"enabled":true,"verificationPending":false})"));
+    void anUnreadableEmailReplyNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path"); // empty: the document itself
+        // The JSON replies are complete but for "verified", so the error must name that key.
+        QTest::newRow("verified missing")
+            << QByteArray(R"({"available":true,"enabled":true,"verificationPending":false})")
+            << u"verified"_s;
+        QTest::newRow("verified null")
+            << QByteArray(
+                   R"({"available":true,"enabled":true,"verified":null,"verificationPending":false})")
+            << u"verified"_s;
+        QTest::newRow("verified as 1")
+            << QByteArray(
+                   R"({"available":true,"enabled":true,"verified":1,"verificationPending":false})")
+            << u"verified"_s;
+        QTest::newRow("an HTML page") << QByteArray("<html>") << QString();
+    }
+    void anUnreadableEmailReplyNamesTheFault()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        m_backend->fail(u"POST"_s, u"v1/email/settings"_s, FakeReply(200, body));
         const auto result = await(m_api->setEmailNotificationsEnabled(true));
-        QVERIFY(result.error().decodingError());
-        QVERIFY(result.error().description().contains(u"verified"_s));
+        QVERIFY(!result);
+        const JsonError *error = result.error().decodingError();
+        QVERIFY(error);
+        QCOMPARE(error->path, path);
+        QVERIFY(result.error().description().contains(path));
     }
 
     void createsInvitations_data()
@@ -256,15 +356,39 @@
         QVERIFY(!m_api->baseline()->notice);
     }
 
+    void aRefusedTeamActionIsNotInterrupted()
+    {
+        QVERIFY(await(m_api->loadWorkspace()));
+        const qint64 revision = m_api->baseline()->revision;
+        m_backend->fail(u"POST"_s, u"v1/team/review"_s, FakeReply(409, "{}"));
+        const auto result = await(m_api->mutateTeam(u"review"_s, TeamMutation()));
+        QVERIFY(!result);
+        const CloudFailure *failure = result.error().failure();
+        QVERIFY(failure);
+        QCOMPARE(failure->status, 409);
+        // The refusal arrived whole, so the caller knows that the action did not land.
+        QVERIFY(!failure->interrupted);
+        QCOMPARE(m_api->baseline()->revision, revision);
+    }
+
+    void aTeamReplyThatIsNoEnvelopeFailsAsUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("only a revision") << QByteArray(R"({"revision":99})");
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("cut off") << QByteArray(R"({"revision":99,"team":{)");
+        QTest::newRow("an HTML page") << QByteArray("<html>");
+    }
     // The action went through but its reply cannot be read: told in the
     // words of the workspace fetch, as a broken exchange whose caller
     // fetches what landed.
     void aTeamReplyThatIsNoEnvelopeFailsAsUnreadable()
     {
+        QFETCH(QByteArray, body);
         QVERIFY(await(m_api->loadWorkspace()));
         const qint64 revision = m_api->baseline()->revision;
-        // A reply holding only a revision is not an envelope, even though the status is 200.
-        m_backend->fail(u"POST"_s, u"v1/team/switch"_s, FakeReply(200, R"({"revision":99})"));
+        // None of the bodies is an envelope, even though the status is 200.
+        m_backend->fail(u"POST"_s, u"v1/team/switch"_s, FakeReply(200, body));
         const auto result = await(m_api->mutateTeam(u"switch"_s, TeamMutation()));
         const CloudFailure *failure = result.error().failure();
         QVERIFY(failure);
@@ -323,6 +447,11 @@
         QTest::newRow("compression without target")
             << u"compression"_s << QJsonValue(QJsonObject{{u"pdf"_s, true}, {u"images"_s, true}})
             << false;
+        QTest::newRow("compression target 1.5")
+            << u"compression"_s
+            << QJsonValue(QJsonObject{
+                   {u"pdf"_s, true}, {u"images"_s, true}, {u"imageTargetBytes"_s, 1.5}})
+            << false;
         QTest::newRow("an extra key") << u"somethingNew"_s << QJsonValue(1) << true;
         QTest::newRow("billingVerified as 1") << u"billingVerified"_s << QJsonValue(1) << false;
     }
@@ -344,8 +473,13 @@
         // Success must match the row, and every failure must be a decoding error rather than a
         // transport or status failure.
         QCOMPARE(bool(result), decodes);
-        if (!decodes)
-            QVERIFY(result.error().decodingError());
+        if (!decodes) {
+            const JsonError *error = result.error().decodingError();
+            QVERIFY(error);
+            // The error blames the changed key; a fault inside a nested object has a longer path
+            // that starts with it.
+            QVERIFY2(error->path.startsWith(key), qPrintable(error->path));
+        }
     }
 
     void sendsDeveloperActions_data()
@@ -395,6 +529,8 @@
         // The wrong password is refused with 403, and the error description must not contain it.
         QCOMPARE(refused.error().status(), 403);
         QVERIFY(!refused.error().description().contains(wrong));
+        // The refused transfer moved nothing: alice can still read the developer status.
+        QVERIFY(await(m_api->developerStatus()));
         QVERIFY(await(m_api->developerAction(u"transfer"_s,
                                              {{u"targetID"_s, Json::uuidText(bob.accountID)},
                                               {u"confirmation"_s, u"bob"_s},
